A stack containing an empty frame can break up the flame graph. The header promises that empty frames are ignored, yet they still affect the order in which stacks are drawn. One frame on the same callers can therefore appear as two separate boxes with an unrelated frame between them, out of name order. It can even vanish when each piece is narrower than a pixel. We want such a frame drawn once, at its full width and in name order, because people read time directly from box widths. Graphs of stacks without empty frames must stay exactly as they are.

FlameOf promises one box for each frame in each place of the graph, with its width equal to the samples that passed through it. It gets there by sorting the folded stacks, walking them from left to right, and keeping a box in `open` as long as the next stack shares the same leading frames. This works only if stacks that share leading frames are next to each other after the sort.

The sort and the walk disagree about what a stack is. `frameLess` compares the raw text byte by byte and ranks a semicolon below every other byte. `split` then drops the empty frames before the walk compares anything. A stack with a doubled or leading semicolon is therefore sorted by text that the walk later ignores, so it can land far from the stacks it should merge with.

Take three stacks: "a;;c" with 2 samples, "a;b" with 3 and "a;c" with 5. At the third byte the first stack has a semicolon, so it sorts ahead of "a;b", and "a;c" comes last. The walk sees the frames a, c, then a, b, then a, c. It closes c when b arrives and opens a new c afterwards. The result is c at Start 0 with Count 2, b at Start 2 with Count 3, and a second c at Start 5 with Count 5, all standing on an a of 10 samples.

The pixel threshold makes this worse, because `closeFrom` tests each piece on its own. Suppose "main;;rare" has 6 samples, "main;hot" has 11788 and "main;rare" has 6. The total is 11800 and the drawable width is 1200 minus two margins of 10, which is 1180 pixels, so one sample is a tenth of a pixel. Each piece of rare is 0.6 pixels wide and is left out. Together they would be 1.2 pixels wide and would deserve a box.

The smallest repair would be to teach `frameLess` to skip empty frames. It would then need two independent positions and special handling for leading, doubled and trailing semicolons, and it would have to agree with `split` forever. That is the same rule written twice, and having it in two places is what causes the trouble now. I could also sort vectors of split frames, which is correct, but it stores the shared leading frames again for every stack and still needs the list of open boxes.

I prefer to build the graph as the tree that it is. Each `Node` holds the samples that pass through it, the samples whose stack ends on it, and its callees in a map keyed by frame text. `addStack` cuts a stack into frames and steps down the tree as it goes, so an empty frame simply causes no step. Both spellings of a stack reach the same node, and there is no separate ordering rule left to drift out of line.

With the tree, the first example gives b at Start 0 with Count 3 and c at Start 3 with Count 7, on the same a of 10 samples. In the second example hot starts at 0 with Count 11788, and rare starts at 11788 with Count 12. At 1.2 pixels rare passes the threshold and gets its box.

For stacks without empty frames the picture must not move, so the map order has to match the old sort. `std::string_view` compares chars as unsigned bytes and puts a shorter string before any longer one it begins. That is the order `frameLess` produces within a frame by ranking the semicolon lowest and falling back on size. A stack that ends on a frame also used to sort before the stacks that continue from it, so its samples lay to the left of the callees. Adding `self` to the start before visiting the callees keeps them there.

The order of `Boxes` matters too, since a test or the painter may walk it in sequence. The present walk stores a box when it closes, which puts everything standing on a frame ahead of the frame itself. `addBoxes` recurses first and appends the box afterwards, so the sequence is the same. A frame under a pixel is skipped together with its whole subtree, which loses nothing, because no callee can have more samples than the frame it stands on. The start position still advances past a skipped frame, so its neighbours keep their places.

A stack made up solely of empty frames needs a decision. Today it has no box, but its samples count towards `Total` and it sorts first, which leaves a blank stretch at the left. In the tree no step is taken, so its samples go to the root's `self` and produce the same blank stretch. I am keeping that, because excluding those samples would change the scale of every other box, and that is a different question.

The row limit carries over as well. `addStack` stops descending once it has taken `maxFlameRows` non-empty frames, and the samples of a deeper stack end on the last node reached. The header sets that limit to 600, so the recursion in `addBoxes` and the nested destruction of the nodes are bounded at a harmless depth. The map keys are views into the keys of `folded`, which the caller holds by const reference for the whole call, and labels are copied into strings when a box is made.

The cost is memory: the tree keeps a node for every distinct path of frames, including those too narrow to draw, where the present code keeps pointers to the stacks and the currently open boxes. In return, shared leading frames are stored once, and narrow subtrees are never visited when the boxes are made. For sampled profiles that is probably a good trade. The nodes are held through `std::unique_ptr`, because `std::map` with an incomplete value type is not guaranteed by the standard, and that calls for `<memory>`. I include `<utility>` at the same time, since the title is already passed through `std::move`.

A test should pin down the first example with exact Start and Count values and check that just one c box exists. The second example is worth a case of its own, as it shows a frame that would otherwise disappear. I would also cover a leading semicolon, for instance ";main" and "main" with "init" between them, because that splits a box on the bottom row. Finally, an ordinary input such as "a;b" with 3, "a" with 1 and "c" with 6 should still put b at Start 1, a at 0 and c at 4, in that sequence.

@@ -2,38 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace skylark::render {
 
 namespace {
 
-// Stacks in the order of their frames, frame by frame: a ";" sorts before every other byte,
-// so a frame sorts before every longer frame it begins.
-bool frameLess(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = a[i] == ';' ? 0 : static_cast<unsigned char>(a[i]) + 1;
-    const int cb = b[i] == ';' ? 0 : static_cast<unsigned char>(b[i]) + 1;
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
-}
+// A frame in its place in the graph; the root stands for the ground under the bottom row.
+struct Node {
+  std::int64_t count = 0;  // samples that passed through it
+  std::int64_t self = 0;   // samples whose stack ends on it
+  // The frames standing on it, in the order of their names (views into the folded stacks).
+  std::map<std::string_view, std::unique_ptr<Node>> callees;
+};
 
-// The frames of a stack, outermost first, empty ones left out, at most maxFlameRows.
-void split(std::string_view stack, std::vector<std::string_view>& frames) {
-  frames.clear();
-  while (frames.size() < static_cast<std::size_t>(maxFlameRows)) {
+// Counts a stack into the tree, outermost frame first, empty ones left out, at most
+// maxFlameRows.
+void addStack(Node& root, std::string_view stack, std::int64_t samples) {
+  Node* node = &root;
+  int rows = 0;
+  while (rows < maxFlameRows) {
     const std::size_t semi = stack.find(';');
     std::string_view frame = stack.substr(0, semi);
-    if (!frame.empty()) frames.push_back(frame);
+    if (!frame.empty()) {
+      std::unique_ptr<Node>& callee = node->callees[frame];
+      if (!callee) callee = std::make_unique<Node>();
+      callee->count += samples;
+      node = callee.get();
+      ++rows;
+    }
     if (semi == std::string_view::npos) break;
     stack.remove_prefix(semi + 1);
   }
+  node->self += samples;
 }
 
 double scaleOf(const Flame& f) {
   return f.Total > 0 ? double(flameWidth - 2 * flameMargin) / double(f.Total) : 0;
+}
+
+// Adds the boxes of the frames standing on node, which has `start` samples to its left, to row
+// `depth`; each box comes after those standing on it. A frame narrower than a pixel is left
+// out with everything standing on it.
+void addBoxes(const Node& node, int depth, std::int64_t start, double scale, Flame& f) {
+  start += node.self;
+  for (const auto& [label, callee] : node.callees) {
+    if (double(callee->count) * scale >= 1) {
+      addBoxes(*callee, depth + 1, start, scale, f);
+      f.Boxes.push_back({std::string(label), depth, start, callee->count});
+      f.Rows = std::max(f.Rows, depth + 1);
+    }
+    start += callee->count;
+  }
 }
 
 }  // namespace
@@ -41,46 +63,14 @@
 Flame FlameOf(const std::map<std::string, std::int64_t>& folded, std::string title) {
   Flame f;
   f.Title = std::move(title);
-  std::vector<const std::pair<const std::string, std::int64_t>*> order;
+  Node root;
   for (const auto& e : folded) {
     if (e.second <= 0) continue;
     f.Total += e.second;
-    order.push_back(&e);
+    addStack(root, e.first, e.second);
   }
   if (f.Total == 0) return f;
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return frameLess(a->first, b->first); });
-  const double scale = scaleOf(f);
-  // The boxes of the stack being walked, from the bottom row up, still growing.
-  struct growing {
-    std::string_view label;
-    std::int64_t start = 0, count = 0;
-  };
-  std::vector<growing> open;
-  std::vector<std::string_view> frames;
-  std::int64_t cursor = 0;
-  // Ends the boxes from row `rows` up; those at least a pixel wide are kept.
-  auto closeFrom = [&](std::size_t rows) {
-    while (open.size() > rows) {
-      const growing& g = open.back();
-      if (double(g.count) * scale >= 1) {
-        const int depth = static_cast<int>(open.size()) - 1;
-        f.Boxes.push_back({std::string(g.label), depth, g.start, g.count});
-        f.Rows = std::max(f.Rows, depth + 1);
-      }
-      open.pop_back();
-    }
-  };
-  for (const auto* e : order) {
-    split(e->first, frames);
-    std::size_t same = 0;
-    while (same < open.size() && same < frames.size() && open[same].label == frames[same]) ++same;
-    closeFrom(same);
-    for (std::size_t d = same; d < frames.size(); ++d) open.push_back({frames[d], cursor, 0});
-    for (growing& g : open) g.count += e->second;
-    cursor += e->second;
-  }
-  closeFrom(0);
+  addBoxes(root, 0, 0, scaleOf(f), f);
   return f;
 }
 
